The SendTo test checks only error text, with one failing channel. It would still pass if e-mail were silently skipped, or if one failure hid another. It should also verify which channels were actually sent to, including when both fail or one is unticked.

The test makes `rec_.fail["telegram"]` return an error, calls `SendTo` with both channels ticked, and compares the message with "telegram: telegram: Unauthorized". The comment there says that e-mail succeeded and is not mentioned. Nothing checks the first half of that claim, because a message without an e-mail line reads the same whether e-mail was delivered or never attempted. The check is therefore blind to the kind of mistake it describes.

Suppose `SendTo` dropped e-mail and tried only Telegram. Under the present lines the error is still "telegram: telegram: Unauthorized" and the test passes. With the titles in `rec_.sent` compared as well, the list holds only "telegram: x" where "email: x" is also expected, so the test fails. In the same way, a `SendTo` that stops at the first failure goes unnoticed today, since only one channel ever fails. With e-mail set to "550 no" as well, such a version would lack the Telegram text and the "telegram: y" entry.

The fixture's recorder is the natural place to look, so I read `rec_.sent` rather than add another observer. It should list failed sends too, because the recorder probably notes a send before it looks up the failure; I need to confirm that. `SendTo` promises one error line per failed channel, but I do not want to fix the separator or the order here. I therefore look for both texts as substrings and compare the sends without regard to order.

The list has to be cleared between calls, and each call gets its own title, so a leftover entry cannot satisfy a later check. The refused call with no usable channel should leave the list empty. For the unticked case I clear only the e-mail failure and leave Telegram failing: a success with just "email: z" recorded then shows that Telegram was left alone even though its settings are filled in. `SendTo` itself needs no change for any of this.

@@ -208,12 +208,31 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(),
             "no channel to send to — fill in Email or Telegram and tick it");
+  EXPECT_THAT(rec_.sent, ::testing::IsEmpty());
   rec_.fail["telegram"] = "telegram: Unauthorized";
   auto one = d.SendTo(limit_, true, true, ready(), {.Title = "x"});
   ASSERT_FALSE(one);
   // The first "telegram: " is the channel name SendTo puts in front, the second belongs to the
   // recorder's own error text. E-mail succeeded and is not mentioned.
   EXPECT_EQ(one.error().message(), "telegram: telegram: Unauthorized");
+  // The message would read the same had e-mail been skipped, so the sends are checked as well.
+  EXPECT_THAT(rec_.sent, ::testing::UnorderedElementsAre("email: x", "telegram: x"));
+
+  // When both fail, neither failure may hide the other or keep the other channel from its try.
+  rec_.sent.clear();
+  rec_.fail["email"] = "550 no";
+  auto both = d.SendTo(limit_, true, true, ready(), {.Title = "y"});
+  ASSERT_FALSE(both);
+  EXPECT_THAT(both.error().message(),
+              ::testing::AllOf(::testing::HasSubstr("email: 550 no"),
+                               ::testing::HasSubstr("telegram: telegram: Unauthorized")));
+  EXPECT_THAT(rec_.sent, ::testing::UnorderedElementsAre("email: y", "telegram: y"));
+
+  // Telegram is set up and would still fail, but it is not ticked: only e-mail is tried.
+  rec_.sent.clear();
+  rec_.fail.erase("email");
+  EXPECT_TRUE(d.SendTo(limit_, true, false, ready(), {.Title = "z"}));
+  EXPECT_THAT(rec_.sent, ::testing::ElementsAre("email: z"));
 }
 
 }  // namespace
